The world file tests pass in situations they are meant to catch. The bad-file test looks at one file name and two of the seven object lists, always on a new resource, so data left over from a failed load or from an earlier map goes unnoticed. Several record names and positions are never compared, equal light angles and equal golem coordinates hide swapped values, and the version trace prints a control character instead of the number. Make these checks catch such mistakes, and cover sprite characters and the order of interleaved objects. Loader behaviour stays as it is.

The problem here lies in the tests, not in the loader. Several of the checks would also pass with a loader that does the wrong thing. A test that cannot fail gives false confidence, so I treat each such check as faulty logic and look for the value or assertion that makes it able to fail.

The clearest case is the loop over bad files. It builds a new `C3dWorldRes`, expects `Load` to return false, and then expects `m_groundName`, `m_3dModels` and `m_particleMakers` to be empty. Its comment says that a failed load keeps no partial header or objects, but the attribute name, the script name and the other five lists are not looked at. If a failing load left `m_attrName` as "a.gat" and cleared the ground name, the present checks would accept it. A check over three names and seven lists reports it.

The same loop has a second weakness. The resource is always new, so it is empty before `Load` starts. A file that is refused at its magic or version probably stores nothing at all, and then the emptiness checks say nothing about what `Load` does. The declaration of `Load` promises that the resource is empty after a failure, without limiting this to a resource that has never been used. That promise only gets tested when the resource held something first.

I therefore run every bad case twice, once on a new resource and once on a resource that has just loaded the good file. In the second round I assert that the first load succeeds and that the ground name is not empty, so the starting state is known to hold data. If a loader returned false early and kept the old map, the present check would see a new, empty object and pass, while the second round would find the old ground name and fail. I keep the round with the new resource, because it shows that leftovers come from the bad file itself.

The log capture has to start after the good load in the second round. `log.Contains(c.log)` then looks only at what the bad load writes. A separate trace for the two rounds matters as well, because otherwise a failure would name the bad case but not say whether the resource was new or loaded before.

The emptiness checks go into two helpers in the `worldrestest` namespace, beside `ExpectVec`. One checks the seven lists, and the other checks the three names and then calls the first. The test for a file without objects can use the list helper too. Today it joins all seven `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. With one expectation per list, the failure message names the list that is not empty.

I considered making the helper also compare the map value, light and bounds with their defaults after a failure. The declaration says only that the resource is then empty, and I do not want to read more into that word than it clearly says. Names and lists are certainly data of the map, so I stop there. Whether a failed load also restores the numeric defaults still has to be checked separately.

The next weakness is in the test data. The golem is placed at {1, 1, 1}, so a reader that exchanged two axes would deliver the same vector, and its position is not compared at all. With {6, 7, 8} and a comparison against 6, 7, 8, an exchange of x and z gives 8, 7, 6 and fails. I leave the golem's frame delay at 0, because the existing check on it shows that the loader hands 0 through unchanged, and that is worth keeping.

For the other records I add the comparisons that are missing: the name of the slime, the name and position of the well, the name of the golem, and the model name and position of the tree. These records carry an object name together with a sprite, wave or model name. For the tree, for example, the present lines compare the name, the rotation and the speed, so a wrong `modelName` would pass. The new checks come after the tree's speed check, inside the same loop, so they run for every version in the table and can use the `golem` reference that is already in scope.

The trace in that loop is wrong in a smaller way. `c.minor` is a `uint8_t`, and streaming a `uint8_t` writes a character. For minor 2 the trace therefore contains the byte with code 2, and for minor 6 the byte with code 6, neither of which is printable. A developer reading a failure cannot tell which version it belongs to. Casting to `int` gives the texts "2" and "6".

The light angles suffer from equal values too. The defaults are 45 and 45, and the version test uses 90 and 90, so a loader that exchanges longitude and latitude gives the same direction in both cases. I add a small test with 30 and 60 that compares `m_lightLongitude` and `m_lightLatitude` directly. I do not compute the expected direction for these angles, because that would copy the loader's formula into the test. The existing comparisons already cover the direction itself.

Two kinds of content get tests of their own. A character of kind `kSprite` is documented to keep all four raw words, while an event box uses words 0 and 2 as floats. The sprite test writes 11, 22, 33 and 0x80000000 and expects exactly these values back, together with the sprite name. The last value has its top bit set, so a reader that lost that bit would not return it, while the small numbers would still come back unchanged.

The other new test places two sound sources and two 3-D field enemies alternately in one file. With the order wind, bat, river, ogre, the sound list must hold wind and then river, and the enemy list bat and then ogre. With a single object of each type, a loader that inserts at the front of a list looks correct, but here it would return river first. This test also gives the enemies frame delays of 4 and 6. That matters because 0 is the default of `frameDelay`, so a delay of 0 cannot show that the field is read.

All of these expectations rest on what the records and the declaration of `Load` state, so the loader should need no adjustment. The one that depends most on the written contract is the bad load into a used resource. If it ever fails, the loader is breaking its own promise, and the test should not be relaxed. Nothing that is compared today is loosened: the two list checks and the ground name check live on in the helpers, and the golem's other expected values stay the same.

@@ -37,6 +37,25 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// One check per list, so that a failure names the list that is not empty.
+void ExpectNoObjects(const C3dWorldRes& world) {
+  EXPECT_TRUE(world.m_models.empty());
+  EXPECT_TRUE(world.m_characters.empty());
+  EXPECT_TRUE(world.m_fieldEnemies.empty());
+  EXPECT_TRUE(world.m_particleMakers.empty());
+  EXPECT_TRUE(world.m_soundSources.empty());
+  EXPECT_TRUE(world.m_3dFieldEnemies.empty());
+  EXPECT_TRUE(world.m_3dModels.empty());
+}
+
+// What a failed load must leave behind: no file names and no objects.
+void ExpectEmpty(const C3dWorldRes& world) {
+  EXPECT_EQ(world.m_groundName, "");
+  EXPECT_EQ(world.m_attrName, "");
+  EXPECT_EQ(world.m_scriptName, "");
+  ExpectNoObjects(world);
 }
 }  // namespace worldrestest
 
@@ -59,7 +78,7 @@
 // across the lists shows.
 void AddOneOfEach(RswWriter& w) {
   w.Add(World3dModel{"tree", "tree.rsm", {7, 8, 9}, {10, 20, 30}, 5});
-  w.Add(World3dFieldEnemy{"golem", "golem.rsx", {1, 1, 1}, 0.5f, {0, 9, 10, 19}, 0});
+  w.Add(World3dFieldEnemy{"golem", "golem.rsx", {6, 7, 8}, 0.5f, {0, 9, 10, 19}, 0});
   w.Add(WorldSoundSource{"well", "water.wav", {4, 5, 6}, {100, -3}});
   w.Add(WorldParticleMaker{"smoke", {3, 2, 1}, 2});
   w.Add(WorldFieldEnemy{"slime", "slime.spr", {1.5f, 2, 3, 4}, {-1, -2, -3}});
@@ -83,7 +102,8 @@
   // 6 adds the light and bounds.
   for (const Case c : {Case{2, false, false, false, false}, Case{3, false, true, false, false},
                        Case{4, true, true, false, false}, Case{6, true, true, true, true}}) {
-    SCOPED_TRACE(c.minor);
+    // A uint8_t is streamed as a character; the cast makes the trace show the number.
+    SCOPED_TRACE(static_cast<int>(c.minor));
     RswWriter w(c.minor);
     w.SetTitle("never read");
     w.SetNames("field.gnd", "field.gat", "field.scr");
@@ -161,6 +181,15 @@
     EXPECT_EQ(world.m_3dModels[0].name, "tree");
     worldrestest::ExpectVec(world.m_3dModels[0].rotation, 10, 20, 30);
     EXPECT_EQ(world.m_3dModels[0].speed, 5);
+
+    // The names and positions that the checks of each list above leave out.
+    EXPECT_EQ(world.m_fieldEnemies[0].name, "slime");
+    EXPECT_EQ(world.m_soundSources[0].name, "well");
+    worldrestest::ExpectVec(world.m_soundSources[0].position, 4, 5, 6);
+    EXPECT_EQ(golem.name, "golem");
+    worldrestest::ExpectVec(golem.position, 6, 7, 8);
+    EXPECT_EQ(world.m_3dModels[0].modelName, "tree.rsm");
+    worldrestest::ExpectVec(world.m_3dModels[0].position, 7, 8, 9);
   }
 }
 
@@ -174,6 +203,53 @@
   // excluded and 100 included.
   const float expected[] = {1.0f, 1.0f, 100.0f, 1.0f, 0.25f};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(world.m_models[i].animSpeed, expected[i]) << i;
+}
+
+TEST_F(WorldResTest, LightLongitudeAndLatitudeAreNotSwapped) {
+  RswWriter w(6);
+  // The two angles differ here; the defaults and the version test use equal pairs.
+  w.SetLight(30, 60, {0.5f, 0.6f, 0.7f}, {0.1f, 0.2f, 0.25f});
+  C3dWorldRes world;
+  ASSERT_TRUE(Load(world, w.Build()));
+  EXPECT_EQ(world.m_lightLongitude, 30);
+  EXPECT_EQ(world.m_lightLatitude, 60);
+}
+
+TEST_F(WorldResTest, SpriteCharacterKeepsItsSpriteNameAndAllFourWords) {
+  const std::array<uint32_t, 4> words{11, 22, 33, 0x80000000u};
+  RswWriter w;
+  w.Add(WorldCharacter{"guard", "guard.spr", WorldCharacter::kSprite, 3, words, {-4, 5, -6}});
+  C3dWorldRes world;
+  ASSERT_TRUE(Load(world, w.Build()));
+  ASSERT_EQ(world.m_characters.size(), 1u);
+  const WorldCharacter& guard = world.m_characters[0];
+  EXPECT_EQ(guard.name, "guard");
+  EXPECT_EQ(guard.sprName, "guard.spr");
+  EXPECT_EQ(guard.kind, WorldCharacter::kSprite);
+  EXPECT_EQ(guard.value, 3);
+  EXPECT_EQ(guard.words, words);
+  worldrestest::ExpectVec(guard.position, -4, 5, -6);
+}
+
+TEST_F(WorldResTest, InterleavedObjectsKeepFileOrderWithinTheirLists) {
+  RswWriter w;
+  w.Add(WorldSoundSource{"wind", "wind.wav", {1, 0, 0}, {10, 20}});
+  w.Add(World3dFieldEnemy{"bat", "bat.rsx", {0, 1, 0}, 1.5f, {0, 4, 5, 9}, 4});
+  w.Add(WorldSoundSource{"river", "river.wav", {0, 0, 1}, {30, 40}});
+  w.Add(World3dFieldEnemy{"ogre", "ogre.rsx", {2, 0, 0}, 0.75f, {0, 7, 8, 15}, 6});
+  C3dWorldRes world;
+  ASSERT_TRUE(Load(world, w.Build()));
+
+  ASSERT_EQ(world.m_soundSources.size(), 2u);
+  EXPECT_EQ(world.m_soundSources[0].name, "wind");
+  EXPECT_EQ(world.m_soundSources[1].name, "river");
+
+  ASSERT_EQ(world.m_3dFieldEnemies.size(), 2u);
+  EXPECT_EQ(world.m_3dFieldEnemies[0].name, "bat");
+  EXPECT_EQ(world.m_3dFieldEnemies[1].name, "ogre");
+  // Delays other than 0, the member's default, show that the field is read.
+  EXPECT_EQ(world.m_3dFieldEnemies[0].frameDelay, 4);
+  EXPECT_EQ(world.m_3dFieldEnemies[1].frameDelay, 6);
 }
 
 TEST_F(WorldResTest, UnknownTypeEndsTheObjectListAndKeepsWhatWasRead) {
@@ -194,9 +270,7 @@
 TEST_F(WorldResTest, NoObjectsGiveSevenEmptyLists) {
   C3dWorldRes world;
   ASSERT_TRUE(Load(world, RswWriter(6).Build()));
-  EXPECT_TRUE(world.m_models.empty() && world.m_characters.empty() && world.m_fieldEnemies.empty() &&
-              world.m_particleMakers.empty() && world.m_soundSources.empty() &&
-              world.m_3dFieldEnemies.empty() && world.m_3dModels.empty());
+  worldrestest::ExpectNoObjects(world);
 }
 
 TEST_F(WorldResTest, BadFilesFailAndLeaveTheResourceEmpty) {
@@ -235,13 +309,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::DebugLogCapture log;
-    C3dWorldRes world;
-    EXPECT_FALSE(Load(world, c.bytes));
-    EXPECT_TRUE(log.Contains(c.log));
-    // A failed load keeps no partial header or objects.
-    EXPECT_TRUE(world.m_groundName.empty());
-    EXPECT_TRUE(world.m_3dModels.empty() && world.m_particleMakers.empty());
+    // A new resource shows what the bad file itself leaves; one that held a good map shows
+    // whether anything of that map survives.
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "loaded before" : "new resource");
+      C3dWorldRes world;
+      if (loadedBefore) {
+        ASSERT_TRUE(Load(world, file));
+        ASSERT_FALSE(world.m_groundName.empty());
+      }
+      // Started after the good load, so that it holds the bad load's texts only.
+      testsupport::DebugLogCapture log;
+      EXPECT_FALSE(Load(world, c.bytes));
+      EXPECT_TRUE(log.Contains(c.log));
+      // A failed load keeps no partial header or objects.
+      worldrestest::ExpectEmpty(world);
+    }
   }
 }
 
